A database handed over as a URI, such as `quillory file:///srv/my%20sales.db`, is kept as a file name letter for letter, so the database it points to is not opened. File managers and launchers often pass files this way. An argument starting with `file:/` should open the local file it stands for, with its percent escapes resolved. A URI that names another host, or is malformed, should be a usage error with exit code 2. After `--` an argument must still be taken literally. The help text should mention this.

The argument loop in ReadCommandLine knows two kinds of argument: options, and everything else. The first argument that is not an option falls into the final else branch, which copies the argument unchanged into m_strStartFile and sets m_bStartFile. That is right for a path, but a file URI is not a path. It carries a scheme, possibly a host, and percent escapes for characters such as spaces.

Take `file:///srv/my%20sales.db` as the only argument. It is not `--`, it does not start with `-`, and m_bStartFile is still false, so it reaches the else branch and m_strStartFile becomes exactly `file:///srv/my%20sales.db`. The start file is later opened as if the user had typed its name into the Open dialog, so the user probably sees an error box about a file that does not exist, although `/srv/my sales.db` is there. With the new branch, the same argument leaves `/srv/my sales.db` in m_strStartFile.

I convert the URI while the arguments are read, and not when the file is opened. ReadCommandLine can still refuse an argument through UsageError, which names the argument on standard error and returns 2. If the conversion happened later, a malformed URI could only surface after a window is up, and the typed name in the Open dialog might change meaning too. Converting early also keeps m_strStartFile what it has always been, a plain file name, so the code that consumes it needs no knowledge of URIs.

The test for a URI is deliberately narrow: the argument must begin with `file:/`. Both useful forms, `file:/srv/x.db` and `file:///srv/x.db`, start that way. A database that is really called `file:x.db` in the current directory does not match, so it still goes to the else branch as a name. What does change is a relative path through a directory literally named `file:`. That is very unusual, and such a path can still be given after `--` or with `./` in front.

The `--` rule decides the literal case. The loop already promises that every argument after `--` is a file name, and the natural reading is that it is a name exactly as written. I therefore test the options flag in the new branch as well. `-- file:///srv/x.db` keeps the whole text, while the same argument without `--` becomes `/srv/x.db`. The comment about the order of the tests should say this, because the flag now governs more than the leading dash.

Escapes have to be decoded on bytes, not on UTF-16 units. `%C3%A9` is two escapes for one character, and treating each escape as its own code unit would give two wrong characters. So the argument goes through FileNameToBytes, the escapes are resolved in that byte string, and FileNameToUtf16 turns the result back. For `file:///srv/caf%C3%A9.db` the bytes C3 A9 come out as the single unit U+00E9.

The same pair of functions takes care of names that are not valid UTF-8. They keep each invalid byte as a lone surrogate, so `%FF` becomes the byte 0xFF and then U+DCFF, which turns back into the same byte when the name is converted to bytes again. A URI can therefore name any file that a plain argument can name, and I need no second convention for odd bytes.

For the host, an empty one and `localhost` both mean this machine, so `file://localhost/srv/x.db` gives `/srv/x.db`. Any other host is refused. Dropping the host and opening the local path would be worse than an error, because `file://backup/srv/x.db` could then quietly show a different database from the one that was asked for. The machine's own host name is refused as well. Looking it up would need a platform call, and an explicit error is an acceptable answer for that form. Scheme and host are compared without regard to ASCII case, as URI rules require, so `FILE:///srv/x.db` is accepted too.

Several malformed inputs need a definite answer. An escape without two hexadecimal digits is refused: in `file:///srv/100%.db` the percent sign is followed by `.d`, which is no escape. An escape cut off by the end of the text, as in `file:///srv/x%2`, is caught by checking that three characters remain before the digits are read. `%00` and `%2F` are refused because no file name can contain a zero byte or a slash.

An unescaped `?` or `#` starts a query or a fragment in a URI, and a file name has neither. I could strip them, but then something like `?mode=ro` would be ignored without a word, and the user might believe it took effect. Refusing the argument is more honest, and a file with such a character in its name can still be given as `%3F` or `%23`. All these refusals share one message, since UsageError appends the argument itself and the problem is then easy to spot.

The new branch goes after the m_bStartFile test. A second file given as a URI is thus still reported as a second file, whether or not it is well formed, and the existing message keeps its meaning. Placing it before the plain else is enough, because a `file:/` argument never starts with `-` and so cannot be mistaken for an option.

The help text needs a line, since it is the natural place for a user to learn that URIs are accepted and how to switch that off for a name. The text is printed with fputs, as the loop's handling of help and version suggests, so I still need to confirm that kUsage never passes through a format string before I put a percent sign in the example. The opening comment should also say that the URI is resolved before StartUp uses the name.

A test can fill m_arguments and call ReadCommandLine directly, as both are public. It should pin exit code 2 for `file://backup/srv/x.db`, `file:///srv/100%.db`, `file:///srv/x%2` and `file:///srv/x.db?mode=ro`. It should also pin -1, with a display named in the environment, for a valid URI, for `file:x.db`, and for the bad URIs when they follow `--`. The resolved name is private, so checking `/srv/my sales.db` itself probably takes a run that opens a small database whose name contains a space.

@@ -1,12 +1,16 @@
 /*
  * Takes the application from its arguments to its exit. ReadCommandLine either ends the run with
  * an exit code or keeps a file name in m_strStartFile and m_bStartFile, which StartUp uses after
- * COM is initialised and the frame is visible. ShutDown balances the COM call.
+ * COM is initialised and the frame is visible. ShutDown balances the COM call. A file URI among the
+ * arguments is resolved while they are read, so StartUp deals with file names only.
  */
 #include "shell/BrowserApp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/com/Com.h"
@@ -20,6 +24,7 @@
 constexpr char kUsage[] = "Usage: quillory [OPTION] [FILE]\n"
                           "Browse the tables of the SQLite database FILE; without FILE, open one with File, Open.\n"
                           "An encrypted FILE asks for its password.\n"
+                          "FILE may be a URI such as file:///srv/my%20sales.db; after --, it is a plain name.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n";
@@ -39,6 +44,83 @@
     return 2;
 }
 
+// How a file URI with an absolute path begins, and the one host name that means this machine. Both
+// end in the slash that already belongs to what follows.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text begins with prefix, which is in lower case. The ASCII letters of text match in either
+// case, as the scheme and the host of a URI do.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// "file:x.db" is no such URI: it stays the name of a file in the current directory.
+bool IsFileUri(std::u16string_view argument)
+{
+    return BeginsWith(FileNameToBytes(argument), kFileUriStart);
+}
+
+// The file name that a file URI (see IsFileUri) stands for; nothing when it names another host, has
+// a query or a fragment, or holds an escape that is malformed or cannot be part of a name.
+std::optional<std::u16string> FileUriToFileName(std::u16string_view uri)
+{
+    // Escapes stand for bytes, several of which may form one character, so they are resolved before
+    // the name becomes UTF-16.
+    const std::string bytes = FileNameToBytes(uri);
+    std::string_view rest = bytes;
+    rest.remove_prefix(kFileUriStart.size() - 1);
+    if (BeginsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        if (BeginsWith(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size() - 1);
+        // Anything but the path here is the name of another host.
+        if (rest.empty() || rest[0] != '/')
+            return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c == '%') {
+            if (rest.size() - i < 3)
+                return std::nullopt;
+            const int high = HexDigitValue(rest[i + 1]);
+            const int low = HexDigitValue(rest[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // No file name contains a zero byte or a slash.
+            if (c == '\0' || c == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    return FileNameToUtf16(path);
+}
+
 // Whether the environment names a place for windows: a platform chosen for the toolkit, an X display
 // or a Wayland compositor (a Wayland session may leave its default socket unnamed). Without any of
 // them the toolkit's own platforms can only fail to start.
@@ -68,7 +150,8 @@
     bool options = true;
     for (const std::u16string& argument : m_arguments) {
         // The order of these tests matters. After "--" every argument is a file name: "-- -x.db"
-        // opens "-x.db", while "-x.db" alone is an unknown option.
+        // opens "-x.db", while "-x.db" alone is an unknown option. The name is then taken as it
+        // stands, even when it looks like a file URI.
         if (options && argument == u"--") {
             options = false;
         } else if (options && (argument == u"--help" || argument == u"-h")) {
@@ -86,6 +169,13 @@
             // The flag is tested, not the string, so an empty first name still counts as the one
             // file.
             return UsageError("only one file can be opened; also given", argument);
+        } else if (options && IsFileUri(argument)) {
+            // Resolved here, where a bad URI can still end the run as a usage error.
+            const std::optional<std::u16string> name = FileUriToFileName(argument);
+            if (!name)
+                return UsageError("not the URI of a local file", argument);
+            m_strStartFile = *name;
+            m_bStartFile = true;
         } else {
             m_strStartFile = argument;
             m_bStartFile = true;
